The port opener tests repeat the same steps by hand. Five times they start an open and wait for done(), twice they first reset the done flag, three times they spell out the same line settings, and four times they reopen an address to prove that its lock is free. One test also covers both a failed open and a failed set-up, so a failure in the first half hides the second. Please remove this repetition and let the two failures be tested independently. Every existing check must stay, and a failed wait should name its port.

The tests in the `Opener` fixture that want a finished open all begin alike. They call `opener.Start` with a port number, a set-up step or `nullptr`, and `Done()`, and then assert `WaitDone()`. This pair stands in five places: the test that sets the device up, both halves of the failure test, the test that cancels before the result is taken, and the local port test. None of these places varies the pair beyond the port number and the set-up step, so it is preparation and not the subject of the test.

Two of those places carry an extra line, `done = false`, because `WaitDone()` waits on a flag that stays set once a worker has reported. The reset is easy to forget when a second open is added to a test. Without it, `WaitDone()` returns at once on the old flag, and the following `opener.Take()` may find nothing, depending on how fast the worker is. That would be an intermittent failure, which is the worst kind to inherit from a copied block.

The failure test has a structural problem as well. It opens port 7 against a listener that refuses, inside its own braces, and then opens port 8 against a server that answers with the wrong baud rate. Three of the assertions in the first block are `ASSERT_TRUE`, which leaves the whole test function on failure. If one of those three ever fails, the wrong-baud case does not run, and the report says nothing about it. The two halves share no peer, no opener and no result, so nothing justifies keeping them together.

I put the common start into a fixture member, `OpenAndWait(opener, com, set_up)`. It clears `done`, starts the open with `Done()`, and waits through the existing `WaitDone()`, so the limit stays at the default of 5 seconds. The set-up argument defaults to `nullptr`, which is what the refused port and the local port pass today. An empty `PortOpener::SetUp` therefore reaches `Start` in both cases, exactly as before.

The member returns `::testing::AssertionResult` and not a plain `bool`. With a `bool`, two different faults would give the same message, since a caller could not tell a thread that did not start from a `done()` that never came. With an assertion result, the test keeps its own `ASSERT_TRUE`, so the reported line is still the one in the test, and the text carries the reason. A `void` helper with assertions inside would report a line in the fixture, and each caller would need a second check to stop.

I considered letting the helper take the result too, because `opener.Take()` follows in four of the five places. I decide against it. Taking the result is part of what these tests are about, and the test that cancels before the result is taken must not take it first. A helper that stops at the moment when the result can be taken serves all five places, and the visible `Take()` keeps each test readable from top to bottom.

For the wrong-baud server on port 8, the present lines reset the flag, start the open with a lambda that configures the line, and assert `WaitDone()`. If `done()` did not come within 5 seconds, the failure would say only that `WaitDone()` was false. Under the new lines the same case is `OpenAndWait(opener, 8, ConfigureLine)`, and the same fault reads "done() was not called for COM8". When the open runs normally, both versions go on to the same `Take()`, with `opened` true, `device` null and an error that contains "4800 baud instead of 9600".

The loop that cancels an untaken result is the second useful example. In round 1 the port number is 7 + 1, so it opens port 8 after round 0 has already set the flag. Today the line `done = false` at the top of the round is what keeps `WaitDone()` honest. Afterwards `OpenAndWait` does the reset itself, so round 1 waits for its own worker without any line in the loop to remember. The set-up step still configures the line and then purges it, and `RequestCancel()` is still called only in round 1.

I do the reset under `mutex`, the same mutex that `WaitDone()` locks. The two present resets happen without it. They are harmless, because the previous opener has gone out of scope by then, and its destructor cancels. A shared helper should not depend on where its callers stand, though, and the lock costs nothing here. The reset has to come before `Start`, since a fast worker could otherwise report first and have its report erased.

The line settings `baud=9600 parity=N data=8 stop=1` become a static member, `ConfigureLine`. It has the signature of a set-up step, so the wrong-baud case passes it directly, while the first test calls it from a lambda that also records `set_up_ran`, and the loop combines it with `Purge()`. A string constant would also remove the repeated text, but each test would still need its own lambda around `Configure`. The value matters to the wrong-baud case, because its expected message names 9600, so one definition is safer than three.

The check that a lock is free becomes `LineIsFree(address)`. It opens the address with a fresh `PortDevice` and hands back the device's own error text on failure, which is the text that the four copies stream today. It takes an address string because the peers are of different types, `Listener` and `Rfc2217Peer`, and both give a `tcp` address. The remark that a raw open needs no answer moves to the helper, since it explains why all four callers ask for `tcp`.

One small difference follows from that helper: the probing device now closes when the check returns, whereas today it lives until the end of the enclosing scope. I checked what comes after it in each place. In three places nothing follows the check in its scope, and in the stuck-worker test only `EXPECT_FALSE(done)` follows, which has nothing to do with the device. That last check also shows why the stuck-worker test must not use `OpenAndWait`: it expects that `done()` never runs.

The failure test becomes two tests, one for the open and one for the set-up. The first keeps its three expectations about the refused port: not opened, no device, and `ECONNREFUSED`. The second keeps its expectations about the opened port, the missing device and the message, together with the lock check. Only the second claims in its name that nothing is held, since only there is the lock probed. The combined test name disappears, so anything that selects it by its full name, probably nothing, would have to follow.

No production code is involved, and no new case is needed, because the existing expectations already pin down the behaviour. What I have to verify is that each of them survives with the same value, the same port number and the same kind of assertion. The tests that cancel while an open is still under way keep their own calls to `Start`, because waiting for `done()` is precisely what they avoid. The file already relies on `std::string` and the test framework, so no further include is required.

@@ -42,6 +42,32 @@
     return changed.wait_for(lock, timeout, [&] { return done; });
   }
 
+  // The set-up step of these tests: the line settings.
+  static bool ConfigureLine(PortDevice& dev) { return dev.Configure("baud=9600 parity=N data=8 stop=1"); }
+
+  // Starts opening COM<com> and waits until the result can be taken. Forgets the done() of an
+  // earlier open first, so that a test can open more than once.
+  ::testing::AssertionResult OpenAndWait(PortOpener& opener, unsigned com,
+                                         const PortOpener::SetUp& set_up = nullptr) {
+    {
+      std::lock_guard lock(mutex);
+      done = false;
+    }
+    if (!opener.Start(com, set_up, Done())) {
+      return ::testing::AssertionFailure() << "no worker was started for COM" << com;
+    }
+    if (!WaitDone()) return ::testing::AssertionFailure() << "done() was not called for COM" << com;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether no lock holds the line: another device can open it. Meant for the raw "tcp"
+  // address of a peer, whose open needs no answer.
+  static ::testing::AssertionResult LineIsFree(const std::string& address) {
+    PortDevice next;
+    if (next.OpenPath(address)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << next.LastError().Describe();
+  }
+
   std::mutex mutex;
   std::condition_variable changed;
   bool done = false;
@@ -52,14 +78,10 @@
   map.Link(7, server.Address());
   PortOpener opener;
   bool set_up_ran = false;
-  ASSERT_TRUE(opener.Start(
-      7,
-      [&](PortDevice& dev) {
-        set_up_ran = true;
-        return dev.Configure("baud=9600 parity=N data=8 stop=1");
-      },
-      Done()));
-  ASSERT_TRUE(WaitDone());
+  ASSERT_TRUE(OpenAndWait(opener, 7, [&](PortDevice& dev) {
+    set_up_ran = true;
+    return ConfigureLine(dev);
+  }));
   auto result = opener.Take();
   ASSERT_TRUE(result.has_value());
   ASSERT_TRUE(result->opened) << result->error.Describe();
@@ -72,34 +94,29 @@
   EXPECT_FALSE(opener.Busy());
 }
 
-TEST_F(Opener, AFailedOpenOrSetUpCarriesItsErrorAndHoldsNothing) {
+TEST_F(Opener, AFailedOpenCarriesItsErrorAndNoDevice) {
   testsupport::Listener refusing(false);
   map.Link(7, refusing.Address("tcp"));
+  PortOpener opener;
+  ASSERT_TRUE(OpenAndWait(opener, 7));
+  auto result = opener.Take();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_FALSE(result->opened);
+  EXPECT_EQ(result->device, nullptr);
+  EXPECT_EQ(result->error.code, ECONNREFUSED);
+}
+
+TEST_F(Opener, AFailedSetUpCarriesItsErrorAndHoldsNothing) {
   testsupport::Rfc2217Peer wrong("FF FD 2C", testsupport::Rfc2217Peer::Answers::WrongBaud);
   map.Link(8, wrong.Address());
-  {
-    PortOpener opener;
-    ASSERT_TRUE(opener.Start(7, nullptr, Done()));
-    ASSERT_TRUE(WaitDone());
-    auto result = opener.Take();
-    ASSERT_TRUE(result.has_value());
-    EXPECT_FALSE(result->opened);
-    EXPECT_EQ(result->device, nullptr);
-    EXPECT_EQ(result->error.code, ECONNREFUSED);
-  }
-  done = false;
-  PortOpener opener;
-  ASSERT_TRUE(opener.Start(8, [](PortDevice& dev) { return dev.Configure("baud=9600 parity=N data=8 stop=1"); },
-                           Done()));
-  ASSERT_TRUE(WaitDone());
+  PortOpener opener;
+  ASSERT_TRUE(OpenAndWait(opener, 8, ConfigureLine));
   auto result = opener.Take();
   ASSERT_TRUE(result.has_value());
   EXPECT_TRUE(result->opened);
   EXPECT_EQ(result->device, nullptr);
   EXPECT_NE(result->error.Describe().find("4800 baud instead of 9600"), std::string::npos) << result->error.Describe();
-  // Closed again: no lock holds the line (a raw open of the same endpoint needs no answer).
-  PortDevice next;
-  EXPECT_TRUE(next.OpenPath(wrong.Address("tcp"))) << next.LastError().Describe();
+  EXPECT_TRUE(LineIsFree(wrong.Address("tcp")));  // closed again
 }
 
 // A silent RFC 2217 port, a connection that is never answered: the cancel ends the wait at
@@ -134,8 +151,7 @@
     // Ended by now, or let go and ending on its own: either way, soon.
     EXPECT_EQ(WaitForAny(&ended, 1, 5000), 0);
   }
-  PortDevice again;
-  EXPECT_TRUE(again.OpenPath(silent.Address("tcp"))) << again.LastError().Describe();
+  EXPECT_TRUE(LineIsFree(silent.Address("tcp")));
 }
 
 // Set-up steps that never come back (a server that confirms nothing and an owner's step that
@@ -185,8 +201,7 @@
   EXPECT_FALSE(opener.Take().has_value());
   // The worker ends on its own and closes what it opened; done() is not called any more.
   EXPECT_EQ(WaitForAny(&ended, 1, 5000), 0);
-  PortDevice again;
-  EXPECT_TRUE(again.OpenPath(server.Address("tcp"))) << again.LastError().Describe();
+  EXPECT_TRUE(LineIsFree(server.Address("tcp")));
   EXPECT_FALSE(done);
 }
 
@@ -197,17 +212,13 @@
     SCOPED_TRACE(round);
     testsupport::Rfc2217Peer server;  // serves one connection
     map.Link(7 + round, server.Address());
-    done = false;
     PortOpener opener;
-    ASSERT_TRUE(opener.Start(
-        7 + round, [](PortDevice& dev) { return dev.Configure("baud=9600 parity=N data=8 stop=1") && dev.Purge(); }, Done()));
-    ASSERT_TRUE(WaitDone());
+    ASSERT_TRUE(OpenAndWait(opener, 7 + round, [](PortDevice& dev) { return ConfigureLine(dev) && dev.Purge(); }));
     if (round == 1) opener.RequestCancel();  // asked first, dropped at the cancel
     opener.Cancel();
     EXPECT_FALSE(opener.Busy());
     EXPECT_FALSE(opener.Take().has_value());
-    PortDevice next;
-    EXPECT_TRUE(next.OpenPath(server.Address("tcp"))) << next.LastError().Describe();
+    EXPECT_TRUE(LineIsFree(server.Address("tcp")));
   }
 }
 
@@ -215,8 +226,7 @@
   testsupport::Pty pty;
   map.Link(3, pty.slave());
   PortOpener opener;
-  ASSERT_TRUE(opener.Start(3, nullptr, Done()));
-  ASSERT_TRUE(WaitDone());
+  ASSERT_TRUE(OpenAndWait(opener, 3));
   auto result = opener.Take();
   ASSERT_TRUE(result.has_value() && result->device);
   EXPECT_TRUE(result->device->IsOpen());
